A refused room is meant to cost little and to be over as soon as the user has left it, but parts of it outlive the refusal. Its time-out keeps waiting after the room is gone, a connection that could not even start holds its place until that time-out, and the cipher is never told to forget the session key made for the room. Under a steady stream of invitations these leftovers pile up. A refusal should give back its timer, its place and its key when it ends. What `refuse()` returns should stay as it is.

A refusal takes three things besides the connection itself: a place in `mRooms`, a time-out, and, in an encrypted room, a session key that `mCrypto` makes. The purpose of the class is that invitations without end cost little, so each of these should go when the room goes. Today only the place is given back, and not in every case. I want the end of a refusal to be the end of all three.

The time-out comes from `QTimer::singleShot` with `this` as its context. The lambda holds a `QPointer`, so it is safe when the session has gone, but the timer itself still runs its full `mTimeoutMs`. Suppose `mTimeoutMs` is 30000 and a hundred rooms are refused one after another, each left after 100 ms. Ten seconds later about a hundred timers are still waiting, although at most one room is being left. The limit on simultaneous rooms does not bound them, because they belong to rooms that have already left the table.

I make the timer a child of the session instead. `disposeLater()` deletes the session at the next pass of the event loop, and the timer is deleted with it. In the same example only the timers of sessions that still exist remain. Passing the session as the context of `singleShot` would look simpler, but that only guarantees that the lambda is not called after the session's death. It gives no promise that the pending timer is released early. With a child timer the `QPointer` is no longer needed either, since the timer cannot fire once its session is deleted.

The second leftover is the ignored result of `session->connect()`. It answers false when the attempt could not start, and then there is no outcome to wait for. Today the code goes on to `setEnter(true)` and arms the time-out, so with `mTimeoutMs` at 30000 a room whose connect answers false is counted for thirty seconds. A few such rooms can keep out invitations that could have been answered properly. With the result checked, the same room is dropped before `refuse()` returns, and `count()` no longer includes it.

I keep `true` as the return value in that case. The documented meaning of false is that too many rooms are under way or that the key is already being left, and a failed start is neither. The session has been taken and disposed of, which is all a caller needs to know. The difference a caller can notice is that the room is no longer counted afterwards. If the failed attempt had already led to a drop through the delegate, a second `drop` would have to do nothing; the lookup at its start should ensure that, and it is worth confirming.

The third leftover is the key. `encryptSessionKey` remembers every key it makes, and the value it returns is also the handle that `clearSessionDicForSSK` takes. The handler stores that value in the session, while `drop` releases the delegate and the body budget but says nothing to the cipher. A small helper therefore forgets the session's key if there is one, and `drop` calls it just before the session is disposed of. A room that never got a key has an empty `encryptKey()`, so nothing is called for it. It still has to be checked whether the session clears its own key on the way out; a second request to forget the same key should then be harmless.

A server may also answer the key request twice. The second `setEncryptKey(value)` would overwrite the only handle to the first key, and `drop` could then forget just the second. So the handler forgets the earlier key first, unless both values are the same, in which case forgetting it would discard the key about to be used.

The destructor needs care, because it calls `clear()`, which now reaches the cipher. The cipher is not owned, so an owner may have destroyed it first. I set `mCrypto` to null there before calling `clear()`, so destruction never touches it. A `clear()` at sign-out still forgets the keys, which is the case that matters in a long-running client.

Tests should use a cipher that records the keys it forgets, and check that a key is forgotten when the room is entered, when it times out and on `clear()`, and that a repeated key answer forgets the first one. A session whose connect answers false should leave `count()` at 0 while `refuse()` still returns true. A room that is never let in must still be dropped after `mTimeoutMs`. Finally, destroying the object after its cipher, with a keyed room under way, should make no call on the cipher.

@@ -4,14 +4,31 @@
 #include "Sessions/PLChatCrypto.h"
 #include "Sessions/PLSSSession.h"
 
-#include <QPointer>
 #include <QTimer>
 
 namespace parley {
 
+namespace {
+
+// Has the cipher forget the key made for the room, if one was: it remembers
+// every key it makes until it is told to forget it.
+void forgetKey(PLChatCrypto *crypto, const PLSSSession *session)
+{
+    const QString &key = session->encryptKey();
+    if (crypto && !key.isEmpty())
+        crypto->clearSessionDicForSSK(key);
+}
+
+} // namespace
+
 PLRefusedRooms::PLRefusedRooms(QObject *parent) : QObject(parent) {}
 
-PLRefusedRooms::~PLRefusedRooms() { clear(); }
+PLRefusedRooms::~PLRefusedRooms()
+{
+    // The cipher is not owned and may be gone already: it is left alone here.
+    mCrypto = nullptr;
+    clear();
+}
 
 bool PLRefusedRooms::refuse(PLSSSession *session, bool encrypted)
 {
@@ -25,13 +42,19 @@
     mRooms.insert(key, session);
     session->setDelegate(this);
     session->setEncrypted(encrypted);
-    session->connect();
+    // An attempt that could not start has no outcome to wait for: the room
+    // gives its place back now, not at its time-out.
+    if (!session->connect()) {
+        drop(session);
+        return true;
+    }
     session->setEnter(true);
-    QPointer<PLSSSession> guard(session);
-    QTimer::singleShot(mTimeoutMs, this, [this, guard] {
-        if (guard)
-            drop(guard);
-    });
+    // The timer is the session's child and goes with it: a room left at once
+    // leaves no timer waiting for the rest of its time.
+    auto *limit = new QTimer(session);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, this, [this, session] { drop(session); });
+    limit->start(mTimeoutMs);
     return true;
 }
 
@@ -43,6 +66,7 @@
     mRooms.erase(found);
     session->setDelegate(nullptr);
     session->shareBodyBudget(nullptr);
+    forgetKey(mCrypto, session);
     // Closing the line is how a member leaves: the switchboard tells the
     // others.
     session->disposeLater();
@@ -66,6 +90,10 @@
     const QString value = made ? made->value(QStringLiteral("value")).toString() : QString();
     if (value.isEmpty())
         return drop(session);
+    // A second answer makes a second key: the first is of no more use, and
+    // the session holds the only handle to it.
+    if (session->encryptKey() != value)
+        forgetKey(mCrypto, session);
     session->setEncryptKey(value);
     session->sendPRVKPacket({{QStringLiteral("encodeType"), QStringLiteral("BASE64")},
                              {QStringLiteral("sessionKey"), value}});
